Handling of received battle records in the room link repeats the same steps for each kind: judge the sender, check whether the queues are read, take a pooled record, fill it, queue it. Giving a record back is done by hand on each path that needs it. If filling or queueing throws, the record is neither queued nor returned, and the pool cannot reuse it. Please rework this so that a record taken for a received content always ends up on its queue or back in its pool. Accepted contents, drop rules, their order and log texts must stay as they are.

The part of the link that turns a received content into records is one switch in `Dispatch`, and most of its cases follow the same pattern. A case checks `Owns` and calls `Reject` when the sender does not own the id, leaves when `inboundPumped` is false, takes a holder from the pool, calls `SetUData` on its `Original`, and pushes the holder onto a queue. Player states, kills, hits and respawns do exactly this. Battle messages do it without the ownership check, and shots and shot ends add a test for non-finite numbers.

The repetition alone makes the switch long, but the more serious problem is who is responsible for the record. `Get` hands out a raw `PoolObject` pointer, and from then on the case must either push it or call `Return`. The shot case carries a comment saying that the pool would lose the record otherwise, and the shot end and the departure each have their own `Return` call. Whoever adds another check after the fill has to remember the same call again.

There is also a path that nobody handles today. `SetUData` copies a protobuf message and `push_back` may have to grow its queue, so either can throw, most plausibly `std::bad_alloc`. The received-data listener runs guarded, so such an exception is logged and the game goes on. The holder is then neither on a queue nor on the pool's free list. The pool still owns its memory, but it never hands that holder out again and makes a new one instead.

The cause is that ownership between `Get` and `push_back` exists only in the order of the statements. I want it expressed in a type. A `std::unique_ptr` with a deleter that calls `Return` does this: until the record is handed on, leaving the scope by any route files it back. I call the alias `PendingRecord`, because it describes a record that has not reached its queue yet. The deleter never frees memory, which matters because the pool owns every holder and relies on its address being stable.

Two small function templates go with it. `TakeFilled` takes a record from `ProtocolPool` and fills it from the wire form. The pointer is wrapped before `SetUData` runs, so a throwing fill is already covered. `Enqueue` pushes the raw pointer first and calls `release` afterwards. The opposite order would reopen the gap, since a throwing `push_back` would then leave the holder with no owner at all. This relies on the queue not keeping an element whose `push_back` threw, which is what a standard container guarantees at its end. The queue type probably behaves the same way, but that still has to be checked.

For the sender check I add a local lambda, `owned`, at the top of the switch. It asks `Owns`, and on a refusal it calls `Reject` with the given kind and returns false. A lambda suits this because it reaches the private members without a new declaration in the class, and because the sender is the same for the whole call. The room manager checks for the clock and the map stay as they are. They follow a different rule, and neither content takes a pooled record.

I considered a single helper that would do everything, including the ownership check, the `inboundPumped` check and the numeric test. It would need the id, the text, the queue, the wire message and an optional predicate, and its calls would be harder to read than the cases they replace. A `try` and `catch` in each case would close the gap too, but it would add to the repetition. Keeping taking and queueing as separate steps leaves room between them for the shot checks.

The order of the checks needs care. A foreign record is reported even while the queues are not read, because the ownership check comes before the `inboundPumped` check. I therefore write `owned(...) && inboundPumped`, with the call on the left, so `Reject` still runs when `inboundPumped` is false. `TakeFilled` sits inside the `if`, so nothing is taken from the pool when the record would not be queued.

Take a state pack from sender 7 with entries for (7, 1) and (8, 1) while the queues are read and this client's own network id is something else. Today the first entry becomes one `PlayerStateData` record on the queue, and the second goes to `Reject` with "a player state of another client's player" before the loop continues. With `owned` and `Enqueue` the result is the same: one queued record and one rejection. With `inboundPumped` false, both forms queue nothing and still reject (8, 1).

Now take a shot from sender 7 with id (7, 3) whose `IsFinite` gives false. Today the code returns the holder by hand, rejects "a shot with a non-finite number" and breaks. In the new form it rejects and breaks, and the holder goes back when `shot` leaves its scope. The return then happens after the `Reject` call instead of before it. `Reject` is not given the record, so the result does not change. If `SetUData` throws for a valid shot instead, today the holder is lost for reuse, while the new form returns it during unwinding.

For shots and shot ends, `SetSenderId` must stay after the numeric check. Moving it into the fill would be shorter, but a refused record would then go back to the pool carrying the sender of a message that was never accepted. Those two cases therefore hold a named `PendingRecord`, run their check, set the sender and only then move the record into `Enqueue`. The exception for a shot whose network id is 0 also stays, because the condition still skips the ownership check for that value.

The departure is the one record that is never queued. It is filled, its id is passed to `UnregisterPlayer`, and the holder goes back. I keep it as a local `PendingRecord`, which stays alive through that call, so the reference to its id remains valid, and it is returned at the end of the block. An exception inside `UnregisterPlayer` then no longer costs a holder either. The comment in the shot case that explains the manual return becomes false, so it goes, and its reason moves to the description of `PendingRecord`.

Callers should notice nothing else. The public methods keep their signatures, every rejection keeps its text and its sender, and each record still goes onto the same queue as before. The battle side still takes raw holders from the queues and returns them itself, because `release` gives up the link's responsibility at the moment of queueing. A holder must not be returned twice, and the null pointer left behind by `release` or by a move makes sure that the deleter does not run again.

A test should pin down the pool's behaviour as well as the queues. With the queues read, feeding several non-finite shots one after another should leave `CreatedCount` for `ArmoryObjectData` unchanged after the first, and the shot queue empty. The same holds for shot ends and for departures. A mixed state pack should give exactly the owned entries with `inboundPumped`, and none without it. The throwing path is hard to force through real messages, so I would rely on the type there and review the order of `push_back` and `release` closely.

@@ -32,6 +32,36 @@
 // on it.
 std::string LocalNickname() {
     return UserDataStorage::IsActive() ? UserDataStorage::Instance().Nickname() : std::string();
+}
+
+// Files a holder back into the pool it came from. The pool owns the holder, so nothing is deleted.
+struct ReturnToPool {
+    template <class Record>
+    void operator()(PoolObject<Record>* holder) const {
+        holder->Return();
+    }
+};
+
+// A pooled record that has not reached a queue. Unless Enqueue hands it on, it goes back to its
+// pool at the end of its scope, also when a check refuses it or an exception passes through;
+// otherwise the pool would never hand the holder out again.
+template <class Record>
+using PendingRecord = std::unique_ptr<PoolObject<Record>, ReturnToPool>;
+
+// Takes a record from the protocol pool and fills it from its wire form.
+template <class Record, class Wire>
+PendingRecord<Record> TakeFilled(const Wire& wire) {
+    PendingRecord<Record> record(NetworkManager::ProtocolPool().Get<Record>());
+    record->Original.SetUData(wire);
+    return record;
+}
+
+// Hands the record over to the queue; whoever takes it from there returns it to the pool.
+template <class Record, class Queue>
+void Enqueue(PendingRecord<Record> record, Queue& queue) {
+    // Let go of only after push_back, so that a record the queue could not take is still returned.
+    queue.push_back(record.get());
+    record.release();
 }
 
 } // namespace
@@ -614,7 +644,16 @@
         Reject("a content that does not decode", sender);
         return;
     }
-    PoolManager& records = NetworkManager::ProtocolPool();
+    // The ownership rule for contents that speak for a player or an object. A sender that does not
+    // own the id is reported under the given kind. Ask this before inboundPumped, so that the
+    // report does not depend on whether the queues are read.
+    const auto owned = [this, sender](const UObjectId& id, const char* kind) {
+        if (Owns(sender, id)) {
+            return true;
+        }
+        Reject(kind, sender);
+        return false;
+    };
     RoomData::MessagesPool& queues = data->IncomingMessages();
     switch (message.Content_case()) {
     case ClientProtocolMessage::kURoomBattleTime:
@@ -638,22 +677,14 @@
         for (const UPlayerState& entry : message.u_p_state_pack().dataarray()) {
             // Entries are judged one by one, so a rejected entry does not cost the rest of the
             // pack.
-            if (!Owns(sender, entry.id())) {
-                Reject("a player state of another client's player", sender);
-                continue;
+            if (owned(entry.id(), "a player state of another client's player") && inboundPumped) {
+                Enqueue(TakeFilled<PlayerStateData>(entry), queues.PlayersStateData);
             }
-            if (!inboundPumped) {
-                continue;
-            }
-            PoolObject<PlayerStateData>* record = records.Get<PlayerStateData>();
-            record->Original.SetUData(entry);
-            queues.PlayersStateData.push_back(record);
         }
         break;
     case ClientProtocolMessage::kUNetworkUsersPack:
         for (const UNetworkUser& entry : message.u_network_users_pack().dataarray()) {
-            if (!Owns(sender, entry.id())) {
-                Reject("a user of another client", sender);
+            if (!owned(entry.id(), "a user of another client")) {
                 continue;
             }
             NetworkUser* user = nullptr;
@@ -668,106 +699,69 @@
         break;
     case ClientProtocolMessage::kUArmoryObjectData: {
         const UArmoryObjectData& wire = message.u_armory_object_data();
-        if (wire.id().networkid() != 0 && !Owns(sender, wire.id())) {
-            Reject("a shot of another client", sender);
+        if (wire.id().networkid() != 0 && !owned(wire.id(), "a shot of another client")) {
             break;
         }
         if (!inboundPumped) {
             break;
         }
-        PoolObject<ArmoryObjectData>* shot = records.Get<ArmoryObjectData>();
-        shot->Original.SetUData(wire);
-        // A rejected record never reaches a queue, so it has to be returned here or the pool would
-        // lose it. The same holds for the end of a shot below.
+        PendingRecord<ArmoryObjectData> shot = TakeFilled<ArmoryObjectData>(wire);
         if (!shot->Original.IsFinite()) {
-            shot->Return();
             Reject("a shot with a non-finite number", sender);
             break;
         }
         // The sender is taken from the room envelope, not from the content.
         shot->Original.SetSenderId(sender);
-        queues.ArmoryObjects.push_back(shot);
+        Enqueue(std::move(shot), queues.ArmoryObjects);
         break;
     }
     case ClientProtocolMessage::kUArmoryObjectState: {
         if (!inboundPumped) {
             break;
         }
-        PoolObject<ArmoryObjectState>* end = records.Get<ArmoryObjectState>();
-        end->Original.SetUData(message.u_armory_object_state());
+        PendingRecord<ArmoryObjectState> end = TakeFilled<ArmoryObjectState>(message.u_armory_object_state());
         const engine::Vector2 point = end->Original.IntersectPoint();
         if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
-            end->Return();
             Reject("an end with a non-finite point", sender);
             break;
         }
         end->Original.SetSenderId(sender);
-        queues.ArmoryObjectsStates.push_back(end);
+        Enqueue(std::move(end), queues.ArmoryObjectsStates);
         break;
     }
     case ClientProtocolMessage::kUPDisconnect: {
-        if (!Owns(sender, message.u_p_disconnect().id())) {
-            Reject("a departure of another client's player", sender);
+        if (!owned(message.u_p_disconnect().id(), "a departure of another client's player")) {
             break;
         }
-        PoolObject<UserDisconnectData>* departure = records.Get<UserDisconnectData>();
-        departure->Original.SetUData(message.u_p_disconnect());
+        const PendingRecord<UserDisconnectData> departure = TakeFilled<UserDisconnectData>(message.u_p_disconnect());
         // The user is a remote one here, so UnregisterPlayer removes it and queues the id without
         // broadcasting another departure.
         UnregisterPlayer(departure->Original.Id());
-        departure->Return();
-        break;
-    }
-    case ClientProtocolMessage::kUKillData: {
+        break;
+    }
+    case ClientProtocolMessage::kUKillData:
         // A kill is accepted from the victim's client: sender 7 may report the death of (7, 1) but
         // not of (8, 1). Hits follow the same rule with the receiver.
-        if (!Owns(sender, message.u_kill_data().victimid())) {
-            Reject("a kill of another client's player", sender);
-            break;
-        }
-        if (!inboundPumped) {
-            break;
-        }
-        PoolObject<::KillData>* kill = records.Get<::KillData>();
-        kill->Original.SetUData(message.u_kill_data());
-        queues.KillData.push_back(kill);
-        break;
-    }
-    case ClientProtocolMessage::kUDamageReceivedData: {
-        if (!Owns(sender, message.u_damage_received_data().receiverid())) {
-            Reject("a hit on another client's player", sender);
-            break;
-        }
-        if (!inboundPumped) {
-            break;
-        }
-        PoolObject<::DamageReceivedData>* damage = records.Get<::DamageReceivedData>();
-        damage->Original.SetUData(message.u_damage_received_data());
-        queues.DamageReceivedData.push_back(damage);
-        break;
-    }
-    case ClientProtocolMessage::kUBattleMessage: {
-        if (!inboundPumped) {
-            break;
-        }
-        PoolObject<BattleMessageData>* line = records.Get<BattleMessageData>();
-        line->Original.SetUData(message.u_battle_message());
-        queues.BattleMessages.push_back(line);
-        break;
-    }
-    case ClientProtocolMessage::kUPlayerRespawnData: {
-        if (!Owns(sender, message.u_player_respawn_data().id())) {
-            Reject("a respawn of another client's player", sender);
-            break;
-        }
-        if (!inboundPumped) {
-            break;
-        }
-        PoolObject<PlayerRespawnData>* respawn = records.Get<PlayerRespawnData>();
-        respawn->Original.SetUData(message.u_player_respawn_data());
-        queues.PlayersRespawnData.push_back(respawn);
-        break;
-    }
+        if (owned(message.u_kill_data().victimid(), "a kill of another client's player") && inboundPumped) {
+            Enqueue(TakeFilled<::KillData>(message.u_kill_data()), queues.KillData);
+        }
+        break;
+    case ClientProtocolMessage::kUDamageReceivedData:
+        if (owned(message.u_damage_received_data().receiverid(), "a hit on another client's player") &&
+            inboundPumped) {
+            Enqueue(TakeFilled<::DamageReceivedData>(message.u_damage_received_data()), queues.DamageReceivedData);
+        }
+        break;
+    case ClientProtocolMessage::kUBattleMessage:
+        if (inboundPumped) {
+            Enqueue(TakeFilled<BattleMessageData>(message.u_battle_message()), queues.BattleMessages);
+        }
+        break;
+    case ClientProtocolMessage::kUPlayerRespawnData:
+        if (owned(message.u_player_respawn_data().id(), "a respawn of another client's player") && inboundPumped) {
+            Enqueue(TakeFilled<PlayerRespawnData>(message.u_player_respawn_data()), queues.PlayersRespawnData);
+        }
+        break;
     // Nothing is done for a manager content, because the manager is taken from the room variables
     // in OnRoomVariables.
     case ClientProtocolMessage::kURoomManager:
